The file benchmark can print a ratio for work that was never done. A refused DosCopy, a directory search that fails or stops early, or test data that could not be written completely still gives a time, and a fast failure looks like an excellent result. The run should stop with a message on stderr and exit code 1 when one of these goes wrong. When it stops on a detected failure after its scratch folder exists, that folder should be removed, because today an early exit leaves the test data in /tmp. Successful runs should print the same lines as before.

The benchmark exists to compare our services with the host's tools on the same data, so a ratio only means something if both sides did the work. The host side is held to that: Host looks at the status of std::system and ends the run when a command fails. Our side of the copy and of the listing has no such check, and that is the main fault.

The copy is the clearest case. The lambda given to Seconds calls DosCopy and drops its APIRET. If the service refuses the copy, say with ERROR_ACCESS_DENIED, the five calls return almost at once and the line for 64 MiB is printed as usual. Suppose a refusal takes 0.0001 seconds and cp takes 0.0500: the output says ratio 0.00, which reads as a triumph. With the return code checked, the same refusal ends the run with "bench: DosCopy: return code 5", and no copy line appears.

The search has the same weakness in a different form. Its loop runs while rc is NO_ERROR and treats any other code as the end of the folder. If DosFindFirst fails outright, the loop body never runs, yet the result is still labelled as 2000 entries. If DosFindNext fails after 700 files, the time covers 700 files under that same label.

For the search I count files instead of comparing the last return code with ERROR_NO_MORE_FILES. The count is what the printed label promises, and it also catches a search that ends normally but skips names. I leave out entries with FILE_DIRECTORY set, because attribute mask 0x37 lets directories through and the search may report "." and "..", which I do not want to assume either way. The folder receives exactly kFiles regular files, so the number of non-directories must equal kFiles. The last return code goes into the message, since it is the first thing one would want to know.

The test data needs the same care. The setup streams 64 blocks of 1 MiB into BIG.DAT and never looks at the stream state. On a nearly full /tmp the file comes out short, and both sides then copy less than the label says. The small files, and the long-named ones used for name resolution, are also created through streams nobody checks, so a folder described as holding 65536 entries might hold fewer.

I put the writing into one small helper, MakeFile, which takes the text and how often to repeat it. It closes the stream before testing it, because buffered data may only fail when it is flushed, and a test before close would miss that. An empty text still creates an empty file, which is what the long-named entries are today. The contents of the other files stay the same: the number i as text, and 64 blocks of the letter k.

The second half of the problem is what happens when the run does stop. Host, the resolveNew lambda and the lstat loop all call std::exit(1), which skips the fs::remove_all at the end of main. The scratch folder stays behind with a 64 MiB file, its copies and possibly tens of thousands of small entries. Adding more checks that exit in the same way would make that leak more likely, so the two matters belong together.

Two of those exits are also silent. When ResolveName fails or finds a name that should be new, the process ends with status 1 and not a word. Result::error gives 0 for a good result, so its value can go through the same return-code check as DosCopy, and the case of an existing name gets its own message. The lstat loop gets one too. A failing mkdtemp now reports its errno through perror; nothing has been created at that point, so there is nothing to clean up.

To get one way out, I let each failure throw std::runtime_error and catch it in a single place. The measured part of main becomes Run, which takes the scratch root, and main keeps only the creation of the folder, the catch and the removal. An atexit handler would have kept the std::exit calls, but it would need the path in a global. A guard object with a destructor would not help while std::exit is in use, because std::exit does not unwind locals. Catching std::exception also covers the filesystem_error that fs::create_directories may throw, which nothing in main catches today.

The checks must not distort what they measure. Check takes a plain const char* and builds a string only when it throws, so a successful copy pays for one integer comparison. In the scan the additions are a test and an increment per entry, plus one comparison per listing. In the resolve loop the extra work is one integer comparison per name. Against system calls on files these costs should be lost in the noise.

Some behaviour should visibly stay put. The message for a failed host command keeps its text, "bench: '...' failed", since main adds the prefix that Host used to print itself. The printf calls for the results are not touched, so a good run prints the same lines. Results printed before a failure still stand, because they were measured correctly. I keep the throwing form of fs::remove_all, so a cleanup that fails is no quieter than it is now.

One limit remains: a signal that kills the benchmark itself still leaves the folder behind, as no exception is involved. An interrupt that kills cp or ls while std::system waits is different. The command then reports a non-zero status, Host throws, and the folder goes away.

There is probably no automated test around a benchmark, so I would check it by hand. Pointing the copy at a missing source should give the DosCopy message, status 1 and no new kestrand-bench folder in /tmp. Raising kFiles only in the comparison should produce the search message with 2000 files found. An ordinary run should still print its four result lines and exit with 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,10 +28,24 @@
   return elapsed.count() / repeats;
 }
 
+// Ends the run when a service failed: the time of work that was not done means nothing.
+void Check(APIRET rc, const char* what) {
+  if (rc != NO_ERROR) {
+    throw std::runtime_error(std::string(what) + ": return code " + std::to_string(rc));
+  }
+}
+
+// Makes a file of the test data that holds `text` `repeats` times.
+void MakeFile(const fs::path& path, const std::string& text, int repeats = 1) {
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < repeats; ++i) file << text;
+  file.close();  // a full disk may show only when the buffer is written out
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 void Host(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "bench: '%s' failed\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("'" + command + "' failed");
   }
 }
 
@@ -40,14 +55,17 @@
   const fs::path folder = root / ("names" + std::to_string(size));
   fs::create_directories(folder);
   for (int i = 0; i < size; ++i) {
-    std::ofstream(folder / ("Piste " + std::to_string(i) + " - titre.mp3"));
+    MakeFile(folder / ("Piste " + std::to_string(i) + " - titre.mp3"), "");
   }
   const std::string program = "C:\\NAMES" + std::to_string(size) + "\\";
   constexpr int kNames = 200;
   auto resolveNew = [&](int i) {
     auto resolved =
         dos::ResolveName(program + "N" + std::to_string(i) + ".NEW", dos::Resolve::kMayBeNew);
-    if (!resolved.ok() || resolved->exists) std::exit(1);
+    Check(resolved.error(), "ResolveName");
+    if (resolved->exists) {
+      throw std::runtime_error("ResolveName: N" + std::to_string(i) + ".NEW already exists");
+    }
   };
   // The first name lists the folder; a listing taken right after the folder changed is
   // taken again at the next use, so the folder rests a moment first.
@@ -63,7 +81,7 @@
         struct stat st {};
         for (int i = 0; i < kNames; ++i) {
           if (lstat((folder / ("N" + std::to_string(i) + ".NEW")).c_str(), &st) == 0) {
-            std::exit(1);
+            throw std::runtime_error("lstat: N" + std::to_string(i) + ".NEW already exists");
           }
         }
       },
@@ -74,27 +92,24 @@
       kNames, size, first, ours, host, ours / host);
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/kestrand-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path root = pattern;
+// Makes the test data below `root`, measures and prints; throws when a step fails.
+void Run(const fs::path& root) {
+  constexpr int kFiles = 2000;
   fs::create_directories(root / "src" / "many");
-  {
-    std::ofstream big(root / "src" / "BIG.DAT", std::ios::binary);
-    std::string block(1 << 20, 'k');
-    for (int i = 0; i < 64; ++i) big << block;
-  }
-  for (int i = 0; i < 2000; ++i) {
-    std::ofstream(root / "src" / "many" / ("F" + std::to_string(i) + ".TXT")) << i;
+  MakeFile(root / "src" / "BIG.DAT", std::string(1 << 20, 'k'), 64);
+  for (int i = 0; i < kFiles; ++i) {
+    MakeFile(root / "src" / "many" / ("F" + std::to_string(i) + ".TXT"), std::to_string(i));
   }
   setenv("KESTRAND_DRIVES", ("C=" + root.string()).c_str(), 1);
-  DosSetDefaultDisk(3);
+  Check(DosSetDefaultDisk(3), "DosSetDefaultDisk");
 
   const std::string big = (root / "src" / "BIG.DAT").string();
   const std::string hostTarget = (root / "host.dat").string();
-  double ours = Seconds([] { DosCopy("C:\\SRC\\BIG.DAT", "C:\\OURS.DAT", DCPY_EXISTING); }, 5);
+  double ours = Seconds(
+      [] {
+        Check(DosCopy("C:\\SRC\\BIG.DAT", "C:\\OURS.DAT", DCPY_EXISTING), "DosCopy");
+      },
+      5);
   double host = Seconds([&] { Host("cp --preserve=timestamps " + big + " " + hostTarget); }, 5);
   std::printf("copy 64 MiB:        ours %.4fs  cp %.4fs  ratio %.2f\n", ours, host,
               ours / host);
@@ -105,8 +120,17 @@
     ULONG count = 1;
     APIRET rc = DosFindFirst("C:\\SRC\\MANY\\*.*", &dir, 0x37, &entry, sizeof entry, &count,
                              FIL_STANDARD);
-    while (rc == NO_ERROR) rc = DosFindNext(dir, &entry, sizeof entry, &count);
+    int files = 0;
+    while (rc == NO_ERROR) {
+      if ((entry.attrFile & FILE_DIRECTORY) == 0) ++files;
+      rc = DosFindNext(dir, &entry, sizeof entry, &count);
+    }
     DosFindClose(dir);
+    if (files != kFiles) {
+      throw std::runtime_error("directory search: " + std::to_string(files) + " of " +
+                               std::to_string(kFiles) + " files, last return code " +
+                               std::to_string(rc));
+    }
   };
   ours = Seconds(scan, 20);
   host =
@@ -116,7 +140,24 @@
 
   ResolveNewNames(root, 16384);
   ResolveNewNames(root, 65536);
+}
 
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/kestrand-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("bench: mkdtemp");
+    return 1;
+  }
+  const fs::path root = pattern;
+  int result = 0;
+  try {
+    Run(root);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench: %s\n", failure.what());
+    result = 1;
+  }
   fs::remove_all(root);
-  return 0;
+  return result;
 }
